GetResultRoI carries its own copies of three geometry rules that the tracker already has elsewhere: centring the search window on a box, as in UpdateRefRoI; cutting a face box to the frame, as in CropRoI; and measuring the overlap with the previous box, as in IoU. InitRefRoI centres a window by hand as well. A correction to one copy can silently miss the others, and the tracker then disagrees with itself. Each of these rules should stand in one place. Signatures stay as they are, and so do results for frames whose sides are not negative.

GetResultRoI does four jobs in a row: it turns the response peak into a shifted box, recentres the search window, cuts the box to the frame and compares it with the previous result. Only the first job is particular to it. The other three are spelled out again with local variables such as sw, x1, newW and ix, although the class already has a method or a function for each. The comment on CropRoI admits as much when it says that it follows the same corner rule as GetResultRoI.

The window part is the clearest duplicate. GetResultRoI clamps the width and height of mRefRoi to the frame, then sets mSearchRoi.x and mSearchRoi.y from PlaceWindow on the centre of the shifted box. UpdateRefRoI does exactly that for the box it is given, in the same order and with the same clamps. InitRefRoI repeats the centring a third time through cx and cy, with sizes it has already limited to the frame.

The danger is drift. If someone changes how a centre is rounded or how the last column is counted, that change has to land in several bodies. Missing one would mean that a window placed by a detection and a window placed by tracking differ by a pixel. Since the reported shift includes s.x - r.x, such a difference would go straight into the result box, and it would be hard to trace back to its cause.

My plan is to make GetResultRoI a caller. It builds the shifted box as a RoI from nx, ny and the detection's size, then passes it to UpdateRefRoI, CropRoI and IoU. I prefer this to a fresh set of helpers that all four would use, because the right operations already exist as public methods under their own names. Adding a parallel layer would only give the next reader one more place to look.

Two small file-local helpers are still worth having. One centres a window of a given size on a box, so that InitRefRoI and UpdateRefRoI share the centre arithmetic. The other cuts one side of a box, because CropRoI writes the same expression for x and for y. Both stay in the anonymous namespace, so the header does not change and no other file has to follow.

InitRefRoI cannot simply call UpdateRefRoI, because it defines mRefRoi, while UpdateRefRoI reads its size from there. The two also treat sizes differently: InitRefRoI only takes the minimum with the image, whereas UpdateRefRoI clamps to 0 as well. A box with a negative width therefore keeps its negative window width today. I leave the size handling with the callers and share only the centring, so this odd input gives the same window as before.

PlaceWindow itself can be said in one expression. Today it raises an origin below 1 to 0, then pulls the origin back to limit - length if the window would end past the limit. That is a clamp of c - half between 0 and limit - length, applied in the order that Clamp uses, since Clamp takes the maximum first and the minimum second. For a length of 24, a limit of 100 and a centre of 95, the origin starts at 84 and becomes 76 in both forms.

That form also shows why the outer Clamp calls around PlaceWindow can go. When the length lies between 0 and the limit, limit - length is between 0 and the limit as well, so the origin is already in range. UpdateRefRoI guarantees such a length by clamping first, provided the frame's sides are not negative. A frame with a negative side has no pixels to track, and I accept that the origin stored for it may differ.

The order inside GetResultRoI needs care, because UpdateRefRoI overwrites mSearchRoi. The shift must be measured with the window in which the peak was found. This holds because nx and ny are computed from the local copy s before the window moves. The call to UpdateRefRoI therefore has to stay below those two lines, and I say so in a comment. The parameter that UpdateRefRoI ignores receives the detected box, which is harmless.

For the cut, take a box that ends up at column -10 with a width of 40 in a wide frame. The present lines give x1 = 0 and x2 = min(29, W - 1) = 29, so newW is 30. The shared helper computes the same last column 29 and start 0, and returns a length of 30. The unusual case also survives: a box entirely left of the frame still gets width 1 at column 0, because the last column is still forced to 0 there.

I considered fixing that width of 1 while I am here, since an empty result would be more natural. It would be a change of behaviour, however, and both CropRoI and the tracked result would report something new to their callers. This work is about having one copy of each rule, so the quirk stays and the comment on CropRoI goes on warning about it. With a single copy, anyone who decides to change it later has one line to touch.

The overlap matches IoU with overFirst set and the new box as first argument. The present code intersects x2 + 1 and y2 + 1 with the previous box's far edges, and x2 + 1 is simply x1 + newW. It then divides (ix + 1) * (iy + 1) by (newW + 1) * (newH + 1), which is the first box's area as the header defines it. For a 40 x 40 box that jumps from column 100 to 130, ix is 10 and iy is 40. Both versions give 451 / 1681, about 0.27.

The arguments must not be swapped. The two boxes differ in size when the frame cuts the new one, and dividing by the previous box's area would then give another ratio. The call must also come before mResultInfo.roi receives the new box, otherwise the box would be compared with itself and nearly every jump would pass. I keep the existing comment on reading the previous box first.

The tests of the tracker already call InitRefRoI, CropRoI and GetResultRoI directly, and their expectations should hold without adjustment. A useful addition would check that after GetResultRoI the search window equals what UpdateRefRoI gives for the same shifted box, and that the reported box equals the output of CropRoI. Cases at the left and right borders, plus a frame smaller than the reference window, would cover the clamps. I have to check by running the existing suite that nothing depends on the removed intermediate steps.

@@ -46,14 +46,23 @@
     // gives 84, which would end at 107 and is pulled back to 76. Callers cut the length to the
     // limit first, because a longer window would get a negative origin.
     const int32_t half = ((length - 1 < 0) ? length : length - 1) >> 1;
-    int32_t x0 = c - half;
-    if (x0 < 1) {
-        x0 = 0;
-    }
-    if (x0 + length - 1 >= limit) {
-        x0 = limit - length;
-    }
-    return x0;
+    return Clamp(c - half, 0, limit - length);
+}
+
+// Window of the given size centred on a box and kept inside the frame. The size is taken as it is:
+// callers cut it to the frame first, as PlaceWindow needs.
+inline RoI WindowAround(const RoI& box, int32_t width, int32_t height, int32_t frameWidth, int32_t frameHeight) {
+    return {PlaceWindow(box.x + box.width / 2, width, frameWidth),
+            PlaceWindow(box.y + box.height / 2, height, frameHeight), width, height};
+}
+
+// Cuts one side of a box to [0, limit).
+inline void CutSide(int32_t start, int32_t length, int32_t limit, int32_t& cutStart, int32_t& cutLength) {
+    // The last column or row inside the box, hence the + 1 in the length. A side at -10 with a
+    // length of 40 becomes columns 0 to 29, a length of 30.
+    const int32_t last = (start + length < 1) ? 0 : std::min(start + length - 1, limit - 1);
+    cutStart = Clamp(start, 0, limit);
+    cutLength = last - cutStart + 1;
 }
 
 // The empty parentheses zero the array, and a failed allocation gives nullptr, so the caller has
@@ -542,9 +551,6 @@
     const RoI s = mSearchRoi;
     const RoI r = mRefRoi;
     mResultInfo.score = peak.peakValue;
-    // The window keeps the reference size, cut to this frame.
-    const int32_t sw = Clamp(r.width, 0, W);
-    const int32_t sh = Clamp(r.height, 0, H);
     // The shift is measured from the detection, not from the last result: the peak offset in
     // pixels plus the distance the window has travelled from its reference. With d.x = 100, an 80
     // pixel window still at its reference 81 and an offset of 3 cells, nx = 100 + 10 = 110. The
@@ -552,29 +558,17 @@
     // 110.
     const int32_t nx = d.x + static_cast<int32_t>(peak.offsetX * static_cast<float>(s.width) / sizeX) + s.x - r.x;
     const int32_t ny = d.y + static_cast<int32_t>(peak.offsetY * static_cast<float>(s.height) / sizeY) + s.y - r.y;
-    mSearchRoi.width = sw;
-    mSearchRoi.height = sh;
-    mSearchRoi.x = Clamp(PlaceWindow(nx + d.width / 2, sw, W), 0, W);
-    mSearchRoi.y = Clamp(PlaceWindow(ny + d.height / 2, sh, H), 0, H);
-
-    const int32_t x1 = Clamp(nx, 0, W);
-    // x2 and y2 are the last column and row inside the box, hence the + 1 in the sizes. A box at
-    // -10 with a width of 40 becomes columns 0 to 29, a width of 30.
-    const int32_t x2 = (nx + d.width < 1) ? 0 : std::min(nx + d.width - 1, W - 1);
-    const int32_t y1 = Clamp(ny, 0, H);
-    const int32_t y2 = (ny + d.height < 1) ? 0 : std::min(ny + d.height - 1, H - 1);
-    const int32_t newW = x2 - x1 + 1;
-    const int32_t newH = y2 - y1 + 1;
+    const RoI moved = {nx, ny, d.width, d.height};
+    // Overwrites mSearchRoi, so it has to come after the shift, which is measured in the window
+    // where the peak was found.
+    UpdateRefRoI(W, H, d, moved);
+
+    RoI box;
+    CropRoI(W, H, moved, box);
 
     // Read before mResultInfo.roi is replaced below, as this is still the box of the previous
-    // frame.
-    const RoI prev = mResultInfo.roi;
-    const int32_t ix = std::min(x2 + 1, prev.x + prev.width) - std::max(x1, prev.x);
-    const int32_t iy = std::min(y2 + 1, prev.y + prev.height) - std::max(y1, prev.y);
-    double ratio = 0.0;
-    if (ix > 0 && iy > 0) {
-        ratio = static_cast<double>(ix + 1) * (iy + 1) / (static_cast<double>(newW + 1) * (newH + 1));
-    }
+    // frame. The share is taken of the new box, which therefore goes first.
+    const double ratio = IoU(box, mResultInfo.roi, true);
     TK_LOGD("tracking iou is %0.2f", ratio);
     // A box of 40 x 40 that jumps 30 pixels sideways keeps 11 * 41 / (41 * 41) = 0.27 and loses
     // its score; a jump of 20 keeps 0.51 and passes. The new box is reported in both cases, so
@@ -583,7 +577,7 @@
         mResultInfo.score = 0.0f;
         TK_LOGW("tracking iou is too low %0.2f", ratio);
     }
-    mResultInfo.roi = {x1, y1, newW, newH};
+    mResultInfo.roi = box;
     out = mResultInfo;
     return 0;
 }
@@ -610,31 +604,26 @@
     // a padding of 2 would give an 80 pixel window centred on 120, starting at 81.
     const int32_t pw = std::min(static_cast<int32_t>(padW), imageWidth);
     const int32_t ph = std::min(static_cast<int32_t>(padH), imageHeight);
-    const int32_t cx = box.x + box.width / 2;
-    const int32_t cy = box.y + box.height / 2;
-    mRefRoi = {PlaceWindow(cx, pw, imageWidth), PlaceWindow(cy, ph, imageHeight), pw, ph};
+    mRefRoi = WindowAround(box, pw, ph, imageWidth, imageHeight);
     mSearchRoi = mRefRoi;
     return 0;
 }
 
-// Recentres only the search window on the given box and leaves mRefRoi alone. GetResultRoI adds
+// Recentres only the search window on the given box and leaves mRefRoi alone. The window keeps the
+// reference size, cut to this frame. GetResultRoI moves the window through this method and adds
 // the distance between the two, so moving the window here also moves the next result.
 void CVTracker::UpdateRefRoI(int32_t imageWidth, int32_t imageHeight, const RoI& /*ignored*/, const RoI& box) {
-    mSearchRoi.width = Clamp(mRefRoi.width, 0, imageWidth);
-    mSearchRoi.height = Clamp(mRefRoi.height, 0, imageHeight);
-    mSearchRoi.x = Clamp(PlaceWindow(box.x + box.width / 2, mSearchRoi.width, imageWidth), 0, imageWidth);
-    mSearchRoi.y = Clamp(PlaceWindow(box.y + box.height / 2, mSearchRoi.height, imageHeight), 0, imageHeight);
-}
-
-// Cuts a box to the frame with the same corner rule as GetResultRoI. A box entirely past the right
-// edge gets a width of 0, but one entirely left of the frame gets a width of 1 at column 0, so a
-// nonzero size does not prove an overlap.
+    const int32_t width = Clamp(mRefRoi.width, 0, imageWidth);
+    const int32_t height = Clamp(mRefRoi.height, 0, imageHeight);
+    mSearchRoi = WindowAround(box, width, height, imageWidth, imageHeight);
+}
+
+// Cuts a box to the frame; GetResultRoI reports its boxes through this method. A box entirely past
+// the right edge gets a width of 0, but one entirely left of the frame gets a width of 1 at column
+// 0, so a nonzero size does not prove an overlap.
 void CVTracker::CropRoI(int32_t imageWidth, int32_t imageHeight, const RoI& box, RoI& out) {
-    const int32_t x1 = Clamp(box.x, 0, imageWidth);
-    const int32_t x2 = (box.x + box.width < 1) ? 0 : std::min(box.x + box.width - 1, imageWidth - 1);
-    const int32_t y1 = Clamp(box.y, 0, imageHeight);
-    const int32_t y2 = (box.y + box.height < 1) ? 0 : std::min(box.y + box.height - 1, imageHeight - 1);
-    out = {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+    CutSide(box.x, box.width, imageWidth, out.x, out.width);
+    CutSide(box.y, box.height, imageHeight, out.y, out.height);
 }
 
 }  // namespace ovra
